When a console test does not find the row it looks for, the search only returns -1, so the failure does not say what the screen held. The directory listing test also takes the last character of an entry row that may be blank, which is undefined behaviour. Both cases should fail with a message that names the missing text or entry and shows the console's rows.

RowOf searches rows 0 to 24 for one that starts with the given text and returns -1 when there is none. The number is all the caller gets. A check on it can report that -1 is not at least 0, but not which text was wanted or what the program drew instead. Somebody reading the output then has to rerun the test with extra printing to learn whether the screen was empty, shifted or misspelt.

The listing loop has a worse weakness. It reads three entry rows, starting at row + 4, and appends entry.back() to names. RowText drops trailing blanks, so a blank row gives an empty string. The EXPECT_EQ on the first four characters does fail for it, but an EXPECT lets the test go on, and back() on an empty string is undefined behaviour. Suppose the listing shows two entries and then its closing blank row. For i equal to 2, entry is "", the prefix check records a mismatch, and back() then reads a character that does not exist. With the new check, the test stops there with "no entry 3 of 3 in the listing" and the screen's rows.

I put the report for a missing row inside RowOf instead of adding a message to each check on its result. The callers look for text that has to be on the screen, so a miss is always a failure, and one ADD_FAILURE covers them without repeating the message. RowOf still returns -1, so its result means what it did before. The failure carries the line number inside RowOf, but the quoted text identifies the search. For example, if row 1 holds "befor" and a test searches for "before", the present code returns -1 and says nothing more. The new code also reports that no row starts with "before" and prints row 1 with its text in quotes.

ScreenText builds that picture for both places. It leaves out blank rows but numbers the others, so a gap in the numbers shows where the blank rows are, and a short message is enough for a mostly empty screen. When no row has text it says so, because a bare heading could look like a fault in the message itself. Both loops need the console's height, so I name it once as kScreenRows; it has to match the height the tests pass to UseHeadlessConsole.

For the listing I use ASSERT_FALSE, not an EXPECT with a skip. Once one entry is missing, the later row positions no longer hold, and further mismatches would only hide the cause. The check comes before the prefix comparison, so the clearer message is the one that appears. On a correct screen none of this is reached: every search finds its row, each entry has text, and the existing comparisons run as they do now.

@@ -45,13 +45,29 @@
   }
 }
 
-// The row showing the text at its start, or -1.
+// The height that the tests pass to UseHeadlessConsole.
+constexpr int kScreenRows = 25;
+
+// The console's rows for a failure message. Blank rows are left out; the row numbers show where
+// they are.
+std::string ScreenText(const lwHeadlessConsole& console) {
+  std::string rows;
+  for (int row = 0; row < kScreenRows; ++row) {
+    const std::string text = console.RowText(row);
+    if (!text.empty()) rows += "\n  row " + std::to_string(row) + ": \"" + text + "\"";
+  }
+  return "the console shows" + (rows.empty() ? std::string(" no text") : ":" + rows);
+}
+
+// The row showing the text at its start. Every caller needs the row, so a missing one is a test
+// failure that shows the console; the result is then -1.
 int RowOf(const lwHeadlessConsole& console, const std::string& text) {
-  // The 25 rows match the height that the tests pass to UseHeadlessConsole. rfind with position 0
-  // can match at the row's start and nowhere else, and the topmost matching row wins.
-  for (int row = 0; row < 25; ++row) {
+  // rfind with position 0 can match at the row's start and nowhere else, and the topmost matching
+  // row wins.
+  for (int row = 0; row < kScreenRows; ++row) {
     if (console.RowText(row).rfind(text, 0) == 0) return row;
   }
+  ADD_FAILURE() << "no row starts with \"" << text << "\"; " << ScreenText(console);
   return -1;
 }
 
@@ -175,6 +191,10 @@
         // The three entries take rows + 4 to + 6, which puts the closing blank at row + 7 and
         // "after" at row + 8.
         const std::string entry = console.RowText(row + 4 + i);
+        // A listing with too few entries leaves a blank row here, and back() below needs a
+        // character.
+        ASSERT_FALSE(entry.empty())
+            << "no entry " << i + 1 << " of 3 in the listing; " << ScreenText(console);
         EXPECT_EQ(entry.substr(0, 4), "dir ") << entry;
         // The name ends the row and is one letter long, so the last character is the whole name.
         names += entry.back();
